When playback starts again after a stop or a seek, an EC_COMPLETE from the previous start that was never read stays in the event queue, so the caller takes the new playback for finished. A new start should drop such completions and keep other unread events in order.

FilterGraph::StartStreaming prepares a new start by setting completedStreams_ to 0 under completionMutex_ and then launching the source's streaming thread. That resets the counting but not what the counting has already produced. If the previous playback reached its end and posted EC_COMPLETE, and the caller seeks back before reading it, the event is still queued when the new thread starts. The event carries only S_OK and 0 as parameters, so the caller cannot tell which start it belongs to.

The queue offers Clear, which would be the shortest answer, but it would also throw away unread events of other kinds, such as EC_PAUSED, and those still describe something that happened. I prefer to take the queued events out with GetEvent and a timeout of 0, which does not wait, and to post back everything except EC_COMPLETE. A small helper next to HandOut can do this with the queue's existing interface, so MediaEventQueue itself stays as it is.

The place matters. The stale completions have to go before source_->StartStreaming, because a very short stream could otherwise post its own EC_COMPLETE first and lose it. At that point the earlier streaming thread should already be joined, since a start follows a stopped graph, so nothing from streaming should be posted between the draining and the reposting. Resuming a paused graph probably does not come through here, because its thread is kept, and then a completion that belongs to the current start survives.

Suppose the queue holds EC_PAUSED (0x0E) followed by EC_COMPLETE (0x01) when the caller seeks to 0 in a running graph. Today the next two GetEvent calls return 0x0E and then 0x01, although the file has only just begun again. With the change, the first call returns 0x0E and the next event is whatever the new playback posts. An empty queue stays empty. A test should let a short file finish, leave the event unread, seek back and check that no EC_COMPLETE arrives until the new playback ends, and that an unread EC_PAUSED is still delivered.

@@ -25,6 +25,24 @@
 constexpr char16_t kAudioRendererName[] = u"Audio Renderer";
 // Longest source path taken, in UTF-8 bytes.
 constexpr std::uint32_t kMaxSourcePathBytes = 4096;
+
+// Takes the unread completions out of the queue; the other events stay in their order.
+void DiscardCompletions(MediaEventQueue& events)
+{
+    struct Event
+    {
+        std::int32_t code;
+        std::intptr_t param1;
+        std::intptr_t param2;
+    };
+    std::vector<Event> kept;
+    Event event{};
+    while (Succeeded(events.GetEvent(&event.code, &event.param1, &event.param2, 0)))
+        if (event.code != EC_COMPLETE)
+            kept.push_back(event);
+    for (const Event& other : kept)
+        events.Post(other.code, other.param1, other.param2);
+}
 
 template <typename Interface>
 Result HandOut(Interface* object, Interface** out)
@@ -150,6 +168,9 @@
         renderedStreams_ = source_->CountConnectedPins();
         completedStreams_ = 0;
     }
+    // An unread completion of the previous start would pass for the end of this one. It goes
+    // before the thread exists, so that this start's own completion is never taken out.
+    DiscardCompletions(events_);
     source_->StartStreaming(position);
 }
 
